When an axis is pinned to a left, right, bottom or top edge and uses a percent size, setting a new size fraction loses the pinned margin. The owner grows or shrinks around its anchor, and the margin is then recorded again from wherever the box ended up. An owner placed 20 from the right edge can therefore end up overhanging the parent. Setting the percent width or height should keep the pinned margin and move the owner to fit. Inactive components, percent-only components and axes without such an edge should behave as they do now.

The two setters at issue are setPercentWidth and setPercentHeight. In percent mode, with a parent present, each computes the new extent from the parent's size, writes it with setContentSize and calls refreshHorizontalMargin or refreshVerticalMargin. Neither looks at _horizontalEdge or _verticalEdge before it records the margins. The position is not touched, so the box grows or shrinks around its anchor.

That suits an axis with no edge, where the margins only describe where the owner happens to be. It does not suit an axis set to Left, Right, Bottom or Top. There the margin is an instruction: refreshLayout reads _leftMargin, _rightMargin, _bottomMargin or _topMargin to decide where the owner goes. Recording the margin again after the resize replaces the instruction with a side effect of the resize, and the next refresh keeps the wrong distance.

Take a parent 300 wide and an owner with anchor 0.5, width 60, x 250 and the Right edge, so the right margin is 20. Calling setPercentWidth with 0.4 makes the width 120. At present x stays 250, the right side lands at 310, and the recorded right margin becomes -10. The owner overhangs the parent by 10, and refreshLayout then preserves that overhang.

With the behaviour I want, the same call computes x as 300 - (20 + 60), which is 220. The right side is at 280, the right margin is still 20, and the left margin becomes 160. A refreshLayout straight afterwards computes the same width and the same x, so the setter and the refresh agree.

A change of parent size has the same problem even when the fraction stays the same. I know that Widget calls setPercentContentSize and then refreshLayout, and the first of these presumably forwards to the two setters. If the parent in the example goes from 300 to 400 and 0.2 is applied again, the width becomes 80 and the right margin is recorded as 110, so the refresh leaves x at 250. Keeping the margin gives x 340, which is what a right-pinned owner should get.

A parent that is temporarily empty makes it worse. With parent width 0 and the owner at x 250, the present code sets the width to 0 and records a right margin of -250. When the parent is 300 wide again, a refresh puts the owner at 300 - (-250 + 30), which is 520. If the margin stays 20, the setter places the owner at -20 while the parent is empty, and the later refresh brings it back to 250.

The simplest alternative is to skip the margin recording when an edge is set. That would save the pinned margin, but the owner would stay in the wrong place until the next refresh, and the opposite margin would go stale. Since the setter already applies the size at once, I want it to apply the matching position at once too, and then record the opposite margin from the result.

Calling refreshLayout from the setter is another option, but it does too much. It writes both axes and hands the owner to Helper::doLayout, so setting one fraction would lay out a whole subtree. Going through the component's own setPosition is not right either, because it works on both axes: it would probably record the margins of the other axis too, and so lose a top margin that is waiting to be applied. Writing one coordinate with setPositionX or setPositionY keeps each setter on its own axis.

The position formula for a pinned edge already stands in the edge cases of refreshLayout. I do not want a second copy in the setters that could drift from it. Two small file-local functions, one for the left or bottom edge and one for the right or top edge, can serve both the setters and those refresh cases. They take plain floats, so the class declaration does not have to change. The refresh arithmetic stays the same expression, so its results do not move.

The setters should hold an edge only where refreshLayout would apply one. The edge cases there are guarded by _isPercentOnly, and an inactive component is not laid out at all. So when _actived is false or _isPercentOnly is true, I treat the edge as None, and the setter resizes and records both margins as it does today. The Center edge also takes that path, because in percent size mode its position comes from the position fraction and not from a margin.

Rounding needs some care. Computing x from the margin and then recording the margin from x can return a slightly different float, and repeated calls could let it drift. I therefore take both margins before recording and write the held one back afterwards. The opposite margin comes from refreshHorizontalMargin or refreshVerticalMargin, so it describes the new box. I also read the extent back from the owner after setContentSize, in case an overriding owner settles on a different size than the one it was given.

The stored position fraction is left alone when the owner moves this way. The edge cases of refreshLayout also move the owner without touching it, so the two paths stay consistent, and a fraction set in advance for a later switch of mode is not overwritten.

One consequence for callers is that a margin or an edge set beforehand now takes effect at the next percent size call on that axis, not only at the next refresh. The comment in setHorizontalEdge says the owner moves on the next refreshLayout, so it has to mention setPercentWidth as well. The description at the top of the file says that setters record the margins after writing, and it needs a sentence about pinned edges. Outside percent size mode the fraction is still only stored, and nothing moves.

Tests should pin the 300-wide example for Right and the matching case for Top, checking the position, the held margin and the opposite margin. Left and Bottom need the same checks with a non-zero anchor, because with anchor 0 the old and new positions coincide. Further cases should cover a parent that goes to zero width and back, and a second call that leaves the held margin exactly equal to its first value. Finally, with the None edge, the percent-only flag or an inactive component, the position should stay put and both margins should follow the resized box.

@@ -3,9 +3,10 @@
  * edge margins and stretch flags. Setters write the owner's position or size, then record the
  * matching fraction of the parent and the distances from the owner's box to each parent edge. Flag
  * setters switch each axis between percent, edge and stretch modes, some of which exclude each
- * other. refreshLayout reads the recorded values back against the parent's current size, writes
- * the owner, then hands it to Helper::doLayout. With no owner or no parent, setters fall back to
- * plain writes or do nothing.
+ * other. In percent size mode, setting a size fraction keeps the margin of a left, right, bottom
+ * or top edge and moves the owner to fit it. refreshLayout reads the recorded values back against
+ * the parent's current size, writes the owner, then hands it to Helper::doLayout. With no owner or
+ * no parent, setters fall back to plain writes or do nothing.
  */
 #include "engine/ui/LayoutComponent.h"
 
@@ -16,6 +17,24 @@
 #include <new>
 
 namespace engine::ui {
+
+namespace {
+
+// Where an owner held to the left or bottom edge sits on that axis. Example: margin 20, anchor 0.5
+// and extent 60 give 50.
+float positionFromNearEdge(float margin, float anchor, float extent)
+{
+    return margin + anchor * extent;
+}
+
+// Where an owner held to the right or top edge sits on that axis. Example: parent extent 300,
+// margin 20, anchor 0.5 and extent 60 give 300 - (20 + 30) = 250.
+float positionFromFarEdge(float parentExtent, float margin, float anchor, float extent)
+{
+    return parentExtent - (margin + (1.0f - anchor) * extent);
+}
+
+} // namespace
 
 LayoutComponent::LayoutComponent()
 {
@@ -218,7 +237,8 @@
 
 void LayoutComponent::setHorizontalEdge(HorizontalEdge edge)
 {
-    // Only records the edge; the owner moves on the next refreshLayout.
+    // Only records the edge; the owner moves on the next refreshLayout, or on the next
+    // setPercentWidth in percent width mode.
     _horizontalEdge = edge;
     if (edge != HorizontalEdge::None) {
         _usingPositionPercentX = false;
@@ -351,7 +371,26 @@
         Size s = _owner->getContentSize();
         s.width = parent->getContentSize().width * percent;
         _owner->setContentSize(s);
+        // An edge is held only where refreshLayout would apply it: not while inactive and not with
+        // percent-only set.
+        const HorizontalEdge edge = _actived && !_isPercentOnly ? _horizontalEdge : HorizontalEdge::None;
+        const float leftMargin = _leftMargin;
+        const float rightMargin = _rightMargin;
+        const float anchor = _owner->getAnchorPoint().x;
+        const float width = _owner->getContentSize().width;
+        // Example: parent 300, right margin 20, anchor 0.5 and a new width of 120 move x to 220.
+        if (edge == HorizontalEdge::Left) {
+            _owner->setPositionX(positionFromNearEdge(leftMargin, anchor, width));
+        } else if (edge == HorizontalEdge::Right) {
+            _owner->setPositionX(positionFromFarEdge(parent->getContentSize().width, rightMargin, anchor, width));
+        }
         refreshHorizontalMargin();
+        // The held margin is put back exactly, so repeated calls do not let it drift by rounding.
+        if (edge == HorizontalEdge::Left) {
+            _leftMargin = leftMargin;
+        } else if (edge == HorizontalEdge::Right) {
+            _rightMargin = rightMargin;
+        }
     }
 }
 
@@ -371,7 +410,23 @@
         Size s = _owner->getContentSize();
         s.height = parent->getContentSize().height * percent;
         _owner->setContentSize(s);
+        // Same rules as setPercentWidth, with Bottom in place of Left and Top in place of Right.
+        const VerticalEdge edge = _actived && !_isPercentOnly ? _verticalEdge : VerticalEdge::None;
+        const float bottomMargin = _bottomMargin;
+        const float topMargin = _topMargin;
+        const float anchor = _owner->getAnchorPoint().y;
+        const float height = _owner->getContentSize().height;
+        if (edge == VerticalEdge::Bottom) {
+            _owner->setPositionY(positionFromNearEdge(bottomMargin, anchor, height));
+        } else if (edge == VerticalEdge::Top) {
+            _owner->setPositionY(positionFromFarEdge(parent->getContentSize().height, topMargin, anchor, height));
+        }
         refreshVerticalMargin();
+        if (edge == VerticalEdge::Bottom) {
+            _bottomMargin = bottomMargin;
+        } else if (edge == VerticalEdge::Top) {
+            _topMargin = topMargin;
+        }
     }
 }
 
@@ -429,8 +484,7 @@
             if (_usingPercentWidth || _usingStretchWidth) {
                 size.width = parentSize.width * _percentWidth;
             }
-            // Example: left margin 20, anchor 0.5, width 60 give x 50.
-            position.x = _leftMargin + anchor.x * size.width;
+            position.x = positionFromNearEdge(_leftMargin, anchor.x, size.width);
         }
         break;
     case HorizontalEdge::Right:
@@ -438,9 +492,7 @@
             if (_usingPercentWidth || _usingStretchWidth) {
                 size.width = parentSize.width * _percentWidth;
             }
-            // Example: parent 300, right margin 20, anchor 0.5, width 60 give x 300 - (20 + 30) =
-            // 250.
-            position.x = parentSize.width - (_rightMargin + (1.0f - anchor.x) * size.width);
+            position.x = positionFromFarEdge(parentSize.width, _rightMargin, anchor.x, size.width);
         }
         break;
     case HorizontalEdge::Center:
@@ -482,7 +534,7 @@
             if (_usingPercentHeight || _usingStretchHeight) {
                 size.height = parentSize.height * _percentHeight;
             }
-            position.y = _bottomMargin + anchor.y * size.height;
+            position.y = positionFromNearEdge(_bottomMargin, anchor.y, size.height);
         }
         break;
     case VerticalEdge::Top:
@@ -490,7 +542,7 @@
             if (_usingPercentHeight || _usingStretchHeight) {
                 size.height = parentSize.height * _percentHeight;
             }
-            position.y = parentSize.height - (_topMargin + (1.0f - anchor.y) * size.height);
+            position.y = positionFromFarEdge(parentSize.height, _topMargin, anchor.y, size.height);
         }
         break;
     case VerticalEdge::Center:
